The shot line's `guide` part holds only the name of what the aim met and the ghost position. Anyone studying a missed shot cannot see where the stick pointed, where the guide would send the object ball, or whether the cue ball reached the ball the guide named.

Please extend `guide` with `direction` and `objectDirection` as [x, z], `cut` in degrees, and `asShown`, which tells whether the first ball met was the named one. The last three are null when the strike moved nothing or the guide named no object ball. `met` and `ghost` stay as they are.

The shot line exists so that a shot can be studied afterwards, and its `guide` object is the place where prediction and outcome should meet. Today that object has two members, `met` and `ghost`. The `AimGuide` that `struck` receives also carries the aim direction of the stick, and the whole structure is copied into `guide_`, but the direction is never printed. The information reaches the report and stops there.

This matters when a shot goes wrong. A reader who finds a ball missing from the potted list wants to know whether the aim was bad, whether the guide predicted badly, or whether something lay in the way. With only a name and a ghost position, that reader has to work out the aim line from positions in an earlier line and then compare `met` with `firstContact` by eye.

That comparison is also less simple than it looks. `met` is the name of whatever object the aim reaches first, which can be a cushion, while `firstContact` is a ball or null. A plain string comparison would call every bank shot a failed prediction. So the verdict needs a test for whether the guide named an object ball at all, and it should be null when the guide did not.

For that test I look the name up among the match controller's balls. `BallList` holds the object balls in play and `AllPotedBall_List` holds those potted in the match. I need both, because the line is written at rest, when the named ball may already be down. The scene-wide lookup by name on `GameObject` would be shorter, but the nine-ball panel entries are also named by number, so a lookup for "3" could return a panel icon instead of the ball.

The object ball's predicted direction is already available too. The match controller keeps `onSickSliderUpCueBallToOtherBallDir`, which is frozen at the strike and is the direction the first contact gives the object ball. Its sibling `cueBallToOtherBallDir` belongs to the live guide and may already describe the next aim when the line is written, so I take the frozen one. I could derive the direction from the ghost and the ball's centre instead, but the ball has usually moved by then, and the result would be a second opinion and not the value the strike uses.

That frozen value is only meaningful for a shot that was really made. If the strike was refused, it may still belong to an earlier shot. I therefore leave `objectDirection`, `cut` and `asShown` null when `moved_` is false, and also when the guide met no object ball. The aim `direction` does not depend on either condition, because it comes from the guide of this very release.

All positions in the line are [x, z] pairs, so the directions should follow the same convention. I drop the y component and normalise what remains, which makes the printed pair a unit direction on the table. `struck` is the natural place to do this for the aim, since nothing else in the line needs the vertical part. `Vector3::normalized` gives zero for a vector shorter than 1e-5, and I print such a direction as null, because [0, 0] would look like a real value.

The cut angle is the angle between the aim and the object ball's predicted direction, both on the table plane. `Vector3::angle` returns it in degrees from 0 to 180, with 0 for a full-ball hit. It also returns 0 when either vector is zero, which would read as a perfect full hit, so I check for zero directions first and give null in that case.

Take a strike that moved the cue ball, with `met` "3", a ghost at x 1.25 and z -0.5, an aim direction of (0.6, 0, 0.8), a frozen object direction of (0, 0, 1) and a first contact of "5". The present code prints a guide with "3" and [1.25, -0.5] and nothing more. The new code prints the same two members, followed by `direction` [0.6, 0.8], `objectDirection` [0, 1], a `cut` of about 36.87 and `asShown` false. If the first contact had been "3", `asShown` would be true, and if the cue ball had met no ball, it would again be false.

For a second case, let the guide name a cushion with the same aim. The present code prints the cushion's name and the ghost. The new code adds `direction` [0.6, 0.8] and gives null for the other three, even if the cue ball later finds a ball off that cushion. When the guide named nothing, `met` is null as it is now and the same three members are null. All six members are always present, so a consumer can read any of them without first testing for the key.

The new members come after `met` and `ghost`, and those two are built from the same expressions as before. The practice match adds its own times to the line that the report returns, at the top level, so nothing there collides. A consumer that compares the complete `guide` object for equality would notice the extra members, and that is the visible effect of this request. Since the members needed are all in place, the class itself gains no state.

A test should pin down four situations: the named ball met first, another ball met first, a cushion named by the guide, and a refused strike. It should check `cut` with a small tolerance, because the angle goes through a float arc cosine that is coarse near zero, so a full hit may print a few hundredths of a degree. One point still has to be checked against the rules: that the turn change leaves the frozen direction alone. If it were cleared before the line is written, `objectDirection` and `cut` would come out null, not wrong.

@@ -2,6 +2,7 @@
 
 #include "GameProbe.h"
 
+#include "engine/math/Vector3.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Text.h"
 #include "game/match_ui/PlayingInstructionController.h"
@@ -10,6 +11,7 @@
 #include "game/table/Ball.h"
 #include "game/table/CueBall.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sim {
@@ -23,12 +25,59 @@
 
 namespace {
 
+/// The direction of `v` on the table's plane, unit length; zero when `v` has (almost) no part there.
+engine::Vector3 alongBed(engine::Vector3 v) {
+    v.y = 0;
+    return v.normalized();
+}
+
 ordered_json pointJson(engine::Vector3 p) {
     return ordered_json::array({rounded(p.x), rounded(p.z)});
 }
 
 ordered_json ownerJson(std::optional<int> owner) {
     return owner ? ordered_json(*owner) : ordered_json(nullptr);
+}
+
+/// A direction on the table's plane as [x, z]; null when it is zero.
+ordered_json directionJson(engine::Vector3 d) {
+    return d == engine::Vector3::zero() ? ordered_json(nullptr) : pointJson(d);
+}
+
+/// Degrees between the aim and the object ball's direction, both on the table's plane (0: a
+/// full-ball hit); null when either is zero.
+ordered_json cutJson(engine::Vector3 aim, engine::Vector3 object) {
+    // Vector3::angle gives 0 for a zero vector, which would read as a full-ball hit.
+    if (aim == engine::Vector3::zero() || object == engine::Vector3::zero()) return ordered_json(nullptr);
+    return ordered_json(rounded(engine::Vector3::angle(aim, object)));
+}
+
+/// `name` is an object ball's, on the table or potted (the aim can also meet a cushion).
+bool isObjectBall(const game::GamePlayController& gpc, const std::string& name) {
+    const auto named = [&name](const game::Ball* b) { return b && b->gameObject().name() == name; };
+    return std::any_of(gpc.BallList.begin(), gpc.BallList.end(), named) ||
+           std::any_of(gpc.AllPotedBall_List.begin(), gpc.AllPotedBall_List.end(), named);
+}
+
+/// The aim guide at the release, and whether the shot met the ball it named. Every key is always
+/// there; what cannot be told is null.
+ordered_json guideJson(const AimGuide& guide, bool struck, const std::optional<std::string>& firstContact) {
+    ordered_json j;
+    j["met"] = guide.met.empty() ? ordered_json(nullptr) : ordered_json(guide.met);
+    j["ghost"] = pointJson(guide.ghost);
+    j["direction"] = directionJson(guide.direction);
+    j["objectDirection"] = nullptr;
+    j["cut"] = nullptr;
+    j["asShown"] = nullptr;
+    // Without a strike the frozen direction may be an earlier shot's; without an object ball in
+    // the guide there is no prediction to compare with.
+    const auto* gpc = game::GamePlayController::Inst;
+    if (!gpc || !struck || !isObjectBall(*gpc, guide.met)) return j;
+    const engine::Vector3 object = alongBed(gpc->onSickSliderUpCueBallToOtherBallDir);
+    j["objectDirection"] = directionJson(object);
+    j["cut"] = cutJson(guide.direction, object);
+    j["asShown"] = firstContact.has_value() && *firstContact == guide.met;
+    return j;
 }
 
 } // namespace
@@ -50,6 +99,8 @@
 void ShotReport::struck(bool moved, const AimGuide& guide) {
     moved_ = moved;
     guide_ = guide;
+    // The line gives directions as it gives positions, on the table's plane.
+    guide_.direction = alongBed(guide.direction);
 }
 
 void ShotReport::poll() {
@@ -114,9 +165,9 @@
                    {"stripes", ownerJson(probe::groupOwner(false))}};
     j["footer"] = footer_;
     j["balls"] = ballsOnTable();
-    // What the aim guide showed when the stick was released: the strike follows it.
-    j["guide"] = {{"met", guide_.met.empty() ? ordered_json(nullptr) : ordered_json(guide_.met)},
-                  {"ghost", pointJson(guide_.ghost)}};
+    // What the aim guide showed when the stick was released (the strike follows it), and whether
+    // the first ball met was the one it named.
+    j["guide"] = guideJson(guide_, moved_, firstContact_);
     footer_.clear();
     return j;
 }
